An incoming call first answered with AnswerCallPending cannot get early media later. A following AnswerCallAlertWithMedia has no effect on the caller's fast start proposals, because the ALERTING has already gone. The caller should still receive the fast start answer before CONNECT, so that announcements can be heard.

AnswerCallPending and AnswerCallAlertWithMedia share one case, and everything that case sends sits behind `if (!alertingSent)`. ALERTING is rightly sent only once, but this also means that the request for media is lost when the first answer was AnswerCallPending. Suppose fastStartState is FastStartResponse and the application gives AnswerCallPending, then AnswerCallAlertWithMedia. With the present code the second answer finds alertingSent TRUE, skips the block and sends no fast start answer.

A second ALERTING would break the send-once rule, so the late answer needs another message. AnswerCallDeferredWithMedia already builds a PROGRESS when fastStartState is FastStartResponse, which is the message this situation calls for. I therefore pass the late request to that case by calling ProcessAnswer with AnswerCallDeferredWithMedia, instead of copying the PROGRESS code. On the calling side, a PROGRESS is probably read for a fast start answer in the same way as an ALERTING; that still has to be checked.

The redirect must not fire when the ALERTING already answered the proposals. PutFastStartAnswer writes either e_fastStart or e_fastConnectRefused, so the presence of either field in alertingPDU shows that an answer was included. A small template next to PutFastStartAnswer makes that test, and no new connection state is needed. With AnswerCallAlertWithMedia given twice, the first ALERTING carries one of the two fields when there were proposals, so the second answer takes the same path as today. Without proposals the redirect is taken, but the fastStartState check in the PROGRESS case keeps a message from being sent. AnswerCallPending never enters the new branch, and the applications that call AnsweringCall with AnswerCallNow are unaffected.

A test should give AnswerCallPending and then AnswerCallAlertWithMedia on a call whose SETUP had proposals, and expect one ALERTING without a fast start answer followed by a PROGRESS with one. It should also pin down that AnswerCallAlertWithMedia given twice sends no PROGRESS, and that a call without proposals gets none either. Repeating AnswerCallAlertWithMedia after the PROGRESS relies on fastStartState having left FastStartResponse, which is probably so but deserves a check as well.

@@ -88,6 +88,13 @@
     body.IncludeOptionalField(UUIE::e_fastConnectRefused);
 }
 
+template <class UUIE>
+BOOL HasFastStartAnswer(const UUIE &body)
+{
+  // TRUE once PutFastStartAnswer has filled the body in, whether it accepted or refused.
+  return body.HasOptionalField(UUIE::e_fastStart) || body.HasOptionalField(UUIE::e_fastConnectRefused);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +439,14 @@
 
     case AnswerCallPending:
     case AnswerCallAlertWithMedia:
+      // Media asked for after an ALERTING that carried no fast start answer goes in a PROGRESS.
+      if (response == AnswerCallAlertWithMedia && alertingSent) {
+        H225_Alerting_UUIE &sent = alertingPDU->GetUserInformation().m_h323_uu_pdu.m_h323_message_body;
+        if (!HasFastStartAnswer(sent)) {
+          ProcessAnswer(AnswerCallDeferredWithMedia);
+          return;
+        }
+      }
       // ALERTING is sent once; later Pending answers only arm the answer timer if it is not
       // already running.
       if (!alertingSent) {
@@ -462,6 +477,7 @@
 
     case AnswerCallDeferredWithMedia:
       // Unlike ALERTING, no flag limits this: each DeferredWithMedia answer sends a PROGRESS.
+      // AlertWithMedia comes here too when the ALERTING went out without a fast start answer.
       if (fastStartState == FastStartResponse) {
         H323SignalPDU progress;
         H225_Progress_UUIE &body = progress.BuildProgress(*this);
